The own-exercise tests of the metric window can pass without proving that the typed exercise was the one worked. An answer is judged only against the line found on the sheet, so a different exercise there, correctly solved, satisfies the two longest-answer cases that state no result. Pressing go on a refused value is likewise judged by an item count.

Make these tests fail when the value or either unit on the line differs from what was typed, when an exercise stops before its end, or when a refused value alters the sheet. Cover each unit button for all four quantities.

The weakness sits in worked, the helper that presses SpeedButton5, works the exercise and reads the line back. Once the line is read, it is checked by its answer, its place on the sheet and its distance from the asked unit. The typed value and the two column indices are not compared with that line, so nothing in these steps ties the result to the input.

That matters because expected_answer takes the value and the units from the line it is given. It is a good check on the conversion, but it agrees with any line that is solved correctly. If go picked up a wrong column, or left a generated exercise standing, the line would still be consistent with itself and the helper would be satisfied.

A caller that states the answer text closes most of this gap on its own. TheLongestAnswersStayInTheirBlank does so for its first case, which expects 2 147 483 647 followed by eighteen zeros. Its other two cases only require that worked returns something, so there the gap is fully open.

Take the area case, which types 21474,83647 with column 6 as from and column 0 as to. Suppose go used column 3 as the target instead. The line would then ask for square metres, the answer would be 21 474 836 470, expected_answer would work out that same number, and the test would pass today. With the line compared to the input, the asked unit has power 0 where the typed column stands for -6, so the test fails at the right place.

I want one check of the line against the typed input, usable from worked and from the tests that press go themselves. It takes the line as read, the quantity, the value and the two columns. The value is compared through read_decimal on both sides, so the comparison concerns the number and not its grouping. I also require that the typed text is readable at all, because two empty optionals would compare equal and hide a mistake in a test.

For the units I compare powers of ten through unit_power_of_ten. The columns run from milli at 0 to kilo at 6, with the base unit at 3, so the expected power is the distance to 3 times the dimension: 1 for length and weight, 2 for area and 3 for volume. A table of 28 unit names would do the same job, but it would be longer and would repeat what the reader already knows.

The power of ten alone is not enough to identify a unit. A millimetre and a cubic decimetre both give -3, and a litre has the size of a cubic decimetre. I therefore compare the written superscript as well: it is empty for length and weight, 2 for area and 3 for volume. This also keeps litres out of the own volumes, which is what OwnVolumesAreCubicMetres is about.

Another possibility is to write the full answer text into each caller of worked. That would catch most wrong lines, but it leaves the next caller free to forget it, and it reports a wrong unit as a puzzling number. A check inside the helper covers every call and names the part that differs. The two silent cases still deserve a stated result, so I give them one as a Decimal: 10^-23 for the volume, and 2147483647 × 10^7 for the area. Comparing Decimals avoids fixing a layout that the test does not otherwise discuss.

The end of the exercise needs a check too. work_to_end presses the step button while it is available, but it also gives up after twenty presses, and worked ignores how it stopped. After the call I expect that no further step is available and that the next exercise is. The same expectation about the steps belongs in the tests that call work_to_end directly.

GoWritesTheExerciseAndLeavesVolgendeOefening has a smaller fault of its own. It dereferences the second read_exercise result without looking at it, so an unreadable sheet after the last step would be undefined behaviour rather than a failed assertion. I keep that result in a variable, assert it, and compare the line again, since working the steps must not change the question. The typed 3/4 has to be passed as 0,75 there, because read_decimal reads decimals and not fractions.

The refused values have the same kind of blind spot. Pressing go anyway is meant to change nothing, yet only the number of display items is compared. Replacing one exercise by another may well leave that number equal. Comparing the sheet's image before and after settles the matter, and the item count stays beside it, since it gives the more readable failure when something is added.

The columns used by the existing calls are few, so a swapped button in the middle of a row could go unnoticed. I add a case that goes through the four quantities and, for each from column, asks for the column two further on, wrapping around at seven. Each button is then used once on each side per quantity, and the two are never equal, so the refusal for identical units does not come into play. That makes 28 exercises, and they do not need to be worked, because only the line is in question.

The typed value in that case is 123. Generated values are two-digit numbers times a power of ten, so three significant digits cannot come from a generated exercise that was left on the sheet. A value such as 7 would be weaker, because a generated 70 × 10^-1 has the same value. The first of the 28 exercises types 123 with columns 0 and 2, so the length line must show powers -3 and -1.

The remaining places are small. AStandardFormOfTenDigitsFitsItsBox reads only the box with the standard form, so I compare the worksheet line there before the steps run. OwnVolumesAreCubicMetres looks at the letters of one unit and the superscript of the other, so I complete both. Each existing expectation stays as it is, and the program itself is not touched. The new expectations follow from the documented column order and from results the tests already state, so they should hold for the present window, though running the suite still has to confirm that.

@@ -32,17 +32,44 @@
         w.to_buttons[static_cast<size_t>(to)]->setChecked(true);
         w.Edit1->setText(value);
     }
-    // Types, goes and works the exercise to its end; the answer's value.
+    // Checks that a line read from the sheet is the typed exercise: this value in the unit of the
+    // from column, asked in the unit of the to column. The value must be a plain decimal, so a
+    // typed fraction is passed as the decimal it becomes.
+    static void expect_exercise(const ReadExercise& e, Quantity q, const QString& value, int from,
+                                int to) {
+        const std::optional<Decimal> typed = read_decimal(value);
+        // Two unreadable values would compare equal.
+        EXPECT_TRUE(typed.has_value()) << value.toStdString();
+        EXPECT_EQ(read_decimal(e.value), typed) << e.value.toStdString();
+        // Column 0 is milli, 3 the base unit and 6 kilo; a column counts twice for an area and
+        // three times for a volume.
+        const int dimension = q == Quantity::Area ? 2 : q == Quantity::Volume ? 3 : 1;
+        EXPECT_EQ(unit_power_of_ten(e.given), dimension * (from - 3))
+            << e.given.letters.toStdString();
+        EXPECT_EQ(unit_power_of_ten(e.asked), dimension * (to - 3))
+            << e.asked.letters.toStdString();
+        // The size alone does not tell mm from dm³, or a litre from dm³.
+        const QString power = dimension == 1 ? QString() : QString::number(dimension);
+        EXPECT_EQ(e.given.power, power);
+        EXPECT_EQ(e.asked.power, power);
+    }
+    // Types, goes and works the exercise to its end; the answer's value. The value must be a plain
+    // decimal, because the line on the sheet is compared with it.
     std::optional<Decimal> worked(Quantity q, const QString& value, int from, int to) {
         open(q);
         type(value, from, to);
         EXPECT_TRUE(w.SpeedButton5->isEnabled()) << value.toStdString();
         w.SpeedButton5Click();
         work_to_end();
+        // work_to_end also stops at its limit of presses, so the end itself is checked.
+        EXPECT_FALSE(w.step_available());
+        EXPECT_TRUE(w.next_available());
         // The read line stays in the member after the call so tests can check its texts. An
         // unreadable sheet returns nullopt, which the callers' ASSERT_TRUE turns into a failure.
         line = read_exercise(sheet().display());
         if (!line) return std::nullopt;
+        // expected_answer works from the line, so it would agree with any other exercise too.
+        expect_exercise(*line, q, value, from, to);
         // The answer is checked three ways: its value against expected_answer, everything drawn
         // inside the sheet's size, and the answer's right edge at or left of the asked text's left
         // edge.
@@ -95,9 +122,12 @@
         EXPECT_FALSE(w.Label6->text().contains(QStringLiteral("msg error")));
         EXPECT_FALSE(w.Label6->text().contains(QLatin1Char('#')));
         // Pressing it anyway changes nothing.
+        const QImage before = sheet().image().copy();
         const size_t items = sheet().display().size();
         w.SpeedButton5Click();
         EXPECT_EQ(sheet().display().size(), items);
+        // Another exercise may have as many items, so the picture is compared as well.
+        EXPECT_EQ(sheet().image(), before);
         EXPECT_TRUE(w.Panel6->isVisibleTo(&w));
     }
     // However long a number is, it has too many digits.
@@ -203,8 +233,34 @@
     EXPECT_EQ(l->given.letters, QStringLiteral("km"));
     EXPECT_EQ(l->given.power, QStringLiteral("3"));
     EXPECT_EQ(l->blank.count(QLatin1Char('_')), 20);
+    expect_exercise(*l, Quantity::Volume, QStringLiteral("0,75"), 6, 3);
     work_to_end();
-    EXPECT_EQ(read_exercise(sheet().display())->answer, QStringLiteral("750 000 000 "));
+    EXPECT_FALSE(w.step_available());
+    // The steps fill the blank and leave the question as it was.
+    const auto solved = read_exercise(sheet().display());
+    ASSERT_TRUE(solved.has_value());
+    expect_exercise(*solved, Quantity::Volume, QStringLiteral("0,75"), 6, 3);
+    EXPECT_EQ(solved->answer, QStringLiteral("750 000 000 "));
+}
+
+// Each button of both rows is used once per quantity. A generated value has at most two
+// significant digits, so 123 cannot be left over from the exercise that was there before.
+TEST_F(MetricOwn, EveryUnitButtonReachesTheLine) {
+    for (const Quantity q :
+         {Quantity::Length, Quantity::Area, Quantity::Volume, Quantity::Weight}) {
+        for (int from = 0; from < 7; ++from) {
+            const int to = (from + 2) % 7;
+            SCOPED_TRACE(::testing::Message() << "quantity " << static_cast<int>(q) << ", column "
+                                              << from << " to " << to);
+            open(q);
+            type(QStringLiteral("123"), from, to);
+            ASSERT_TRUE(w.SpeedButton5->isEnabled());
+            w.SpeedButton5Click();
+            const auto l = read_exercise(sheet().display());
+            ASSERT_TRUE(l.has_value());
+            expect_exercise(*l, q, QStringLiteral("123"), from, to);
+        }
+    }
 }
 
 // 1234,5678 × 10 = 12 345,678; 1,23456 over four weight columns gives 12 345,6; 1000 divided by
@@ -236,8 +292,12 @@
 TEST_F(MetricOwn, TheLongestAnswersStayInTheirBlank) {
     ASSERT_TRUE(worked(Quantity::Volume, QStringLiteral("2147483647"), 6, 0));
     EXPECT_EQ(line->answer, QStringLiteral("2 147 483 647 000 000 000 000 000 000 "));
-    ASSERT_TRUE(worked(Quantity::Volume, QStringLiteral("0,00001"), 0, 6));
-    ASSERT_TRUE(worked(Quantity::Area, QStringLiteral("21474,83647"), 6, 0));
+    const auto smallest = worked(Quantity::Volume, QStringLiteral("0,00001"), 0, 6);
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(*smallest, normalised("1", -23));
+    const auto long_area = worked(Quantity::Area, QStringLiteral("21474,83647"), 6, 0);
+    ASSERT_TRUE(long_area.has_value());
+    EXPECT_EQ(*long_area, normalised("2147483647", 7));
 }
 
 TEST_F(MetricOwn, AStandardFormOfTenDigitsFitsItsBox) {
@@ -249,7 +309,11 @@
     w.CheckBox1->setChecked(true);
     type(QStringLiteral("2147483647"), 6, 0);
     w.SpeedButton5Click();
+    const auto l = read_exercise(sheet().display());
+    ASSERT_TRUE(l.has_value());
+    expect_exercise(*l, Quantity::Volume, QStringLiteral("2147483647"), 6, 0);
     work_to_end();
+    EXPECT_FALSE(w.step_available());
     const auto texts = standard_box().display().texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, QStringLiteral("2,147483647 × 10"));
@@ -278,6 +342,8 @@
 TEST_F(MetricOwn, OwnVolumesAreCubicMetres) {
     ASSERT_TRUE(worked(Quantity::Volume, QStringLiteral("45"), 0, 6));
     EXPECT_EQ(line->given.letters, QStringLiteral("mm"));
+    EXPECT_EQ(line->given.power, QStringLiteral("3"));
+    EXPECT_EQ(line->asked.letters, QStringLiteral("km"));
     EXPECT_EQ(line->asked.power, QStringLiteral("3"));
     EXPECT_EQ(line->answer, QStringLiteral("0,000 000 000 000 000 045 "));
 }
